The lifetime tests say little about the event handlers that the navigator installs. The click filter is installed only in the test of destruction, where just the total of two handlers is checked. Nothing checks that a repeated request leaves the filter alone, that the filter can be removed and installed again, or what a second navigator does when the receiver of device events is already installed. Please cover these cases, and check the number of installed handlers after creation, after a failed creation and after destruction. A lost or doubled handler would swallow clicks or miss device events.

The navigator deals with two event handlers: the receiver of device events, whose reference is `m_deviceHandlerRef`, and the click filter, whose reference is `m_mouseDownHandlerRef`. The receiver is installed by the constructor, while the filter comes and goes through `InstallMouseDownHandler` and `RemoveMouseDownHandler`. The tests of creation and destruction are the natural place to state which of the two exists at each stage of the navigator's life.

At present the creation test ends with a non-null receiver reference and a null filter reference. The destruction test calls `InstallMouseDownHandler`, destroys the navigator and expects `theEventManager().installed()` to be 2. That total is right, but it does not say that the two references belong to the two handlers that remain. It also says nothing about a second request for the filter or about its removal.

This matters because of what the filter does. While it is installed, it keeps real clicks from the host, and a pan installs it while a sample at rest removes it. So the install and remove calls repeat and alternate many times in a session. A filter that stays behind blocks the user's mouse, and one that cannot be installed again lets clicks through during a pan.

One concrete mistake shows the gap. Suppose `RemoveMouseDownHandler` removed the handler but left the old reference in `m_mouseDownHandlerRef`. The next `InstallMouseDownHandler` would probably take the filter for installed and do nothing. The destruction test installs the filter once and never removes it, so it would still count 2 and pass. With the new removal test, the reference after the removal is compared with `nullptr` and fails, and the count after the second installation would be 1 where 2 is expected.

The cases for the filter need the count as well as the reference. After `Instance()` one handler is installed, after the first `InstallMouseDownHandler` there are two, and after another request there are still two with the same reference and an empty log. A removal brings the count back to 1. I also call `RemoveMouseDownHandler` before any filter exists, because a sample at rest can arrive without a pan before it. The count has to stay at 1 there, and `Machine` fails the test if the call is reported as a misuse.

A second navigator is the other case worth having. The platform refuses to install the same function twice for the same event type, and `installDeviceHandler` promises to keep the reference's value when that happens. The constructor requires zeroed storage, so a second navigator in such storage must end up with a null `m_deviceHandlerRef`. The first navigator keeps its own reference, the log still holds only `kInstall` among its handler lines, and the count stays at 1.

Destroying that second navigator must not disturb the first one. The destructor is documented to unregister only from screen refreshes, so I expect exactly `kUnregister` in the log and then remove the receiver through the first navigator's reference. If the destructor removed the shared receiver by mistake, that removal would return an error and the count would not drop.

To show that a reference really belongs to an installed handler, I want one small step that removes it, expects `noErr` and expects the count to fall by one. Three tests need it, so it goes into the fixture as `removeInstalled`. It writes the comparison as the new count plus one against the old count, which avoids an unsigned subtraction from 0 if no handler was installed at all. It uses `EXPECT_EQ` like its surroundings, so a failure does not hide the checks after it.

In the destruction test the references have to be copied before `std::destroy_at`, since reading members of a destroyed object is not allowed. With the present lines the test ends at a count of 2. With the new ones it goes on to remove the filter, which leaves 1, and then the receiver, which leaves 0. The remark that both handlers stay until the process ends would no longer fit a test that removes them itself, so it shortens to say that both handlers outlive the navigator.

The failed creation gets a count too. The test makes `Basic.AcquireSuite` fail, expects a `std::uint32_t` to be thrown and expects no lines. I add that `installed()` is 0 at that point and 1 after the retry succeeds. The log already implies this, but the count asks the event manager itself, and the test's name promises that nothing is installed before the preference is read.

I considered dispatching mouse events to prove that the filter blocks or passes a click. That examines the decisions of `mouseDownHandler` rather than who holds which handler, so it belongs with tests of the filter's behaviour. I also leave out a refused removal: the header says that the filter then passes every click, but it does not say what the reference holds, and a test should not settle that by accident. For the same reason I do not compare the log line of the filter's installation, whose event types the header does not list.

Nothing in the program itself has to change, because each expectation follows from the header's comments on `Navigate2D` or from what the event manager promises. Every new test relies on `Instance()` building a fresh navigator, as the creation test already does when it compares the log of the first call, so each test probably runs in its own process. The file's opening comment speaks only of construction and destruction, so it should mention the handlers as well.

@@ -1,4 +1,4 @@
-// Construction and destruction of the navigator.
+// Construction and destruction of the navigator, and the event handlers that it installs meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,13 @@
     return lines;
   }
 
+  // Removes a handler and checks that it was installed until then.
+  static void removeInstalled(EventHandlerRef handler) {
+    const std::size_t before = theEventManager().installed();
+    EXPECT_EQ(RemoveEventHandler(handler), noErr);
+    EXPECT_EQ(theEventManager().installed() + 1, before);
+  }
+
   Machine machine;
 };
 
@@ -56,6 +63,8 @@
   EXPECT_EQ(navigator.m_refreshWait, 0);
   EXPECT_NE(navigator.m_deviceHandlerRef, nullptr);
   EXPECT_EQ(navigator.m_mouseDownHandlerRef, nullptr);
+  // The receiver of device events is the only handler.
+  EXPECT_EQ(theEventManager().installed(), 1U);
 }
 
 TEST_F(Navigate2DLifetime, ReadsThePreferenceBeforeInstallingAnything) {
@@ -64,8 +73,10 @@
   // the preference is read first; no instance is kept, so the next call builds one.
   EXPECT_THROW(Navigate2D::Instance(), std::uint32_t);
   EXPECT_TRUE(linesWithoutHostCalls().empty());
+  EXPECT_EQ(theEventManager().installed(), 0U);
   // The next call tries again.
   EXPECT_NO_THROW(Navigate2D::Instance());
+  EXPECT_EQ(theEventManager().installed(), 1U);
   EXPECT_EQ(linesWithoutHostCalls(), (std::vector<Json>{kSuppression, kRegister, kInstall}));
 }
 
@@ -80,6 +91,55 @@
   EXPECT_EQ(RemoveEventHandler(receiver), noErr);
   // The kept reference still removes the receiver, after which no handler remains.
   EXPECT_EQ(theEventManager().installed(), 0U);
+}
+
+TEST_F(Navigate2DLifetime, LeavesTheReceiverToTheFirstOfTwoNavigators) {
+  const Navigate2D& first = Navigate2D::Instance();
+  const EventHandlerRef receiver = first.m_deviceHandlerRef;
+  alignas(Navigate2D) std::byte storage[sizeof(Navigate2D)] = {};
+  auto* second = new (storage) Navigate2D;
+  // The platform refuses to install the receiver twice, so the second navigator has no reference.
+  EXPECT_EQ(second->m_deviceHandlerRef, nullptr);
+  EXPECT_EQ(machine.lines("handler"), std::vector<Json>{kInstall});
+  EXPECT_EQ(theEventManager().installed(), 1U);
+  machine.drain();
+  std::destroy_at(second);
+  // Its end leaves the first navigator's receiver installed.
+  EXPECT_EQ(machine.drain(), std::vector<Json>{kUnregister});
+  EXPECT_EQ(first.m_deviceHandlerRef, receiver);
+  removeInstalled(receiver);
+}
+
+TEST_F(Navigate2DLifetime, InstallsTheClickFilterOnce) {
+  Navigate2D& navigator = Navigate2D::Instance();
+  const EventHandlerRef receiver = navigator.m_deviceHandlerRef;
+  navigator.InstallMouseDownHandler();
+  const EventHandlerRef filter = navigator.m_mouseDownHandlerRef;
+  EXPECT_NE(filter, nullptr);
+  EXPECT_EQ(theEventManager().installed(), 2U);
+  machine.drain();
+  navigator.InstallMouseDownHandler();
+  // A second request keeps both references and logs nothing.
+  EXPECT_EQ(navigator.m_mouseDownHandlerRef, filter);
+  EXPECT_EQ(navigator.m_deviceHandlerRef, receiver);
+  EXPECT_TRUE(machine.drain().empty());
+  EXPECT_EQ(theEventManager().installed(), 2U);
+}
+
+TEST_F(Navigate2DLifetime, RemovesTheClickFilterButNotTheReceiver) {
+  Navigate2D& navigator = Navigate2D::Instance();
+  // Without a filter there is nothing to remove.
+  navigator.RemoveMouseDownHandler();
+  EXPECT_EQ(theEventManager().installed(), 1U);
+  navigator.InstallMouseDownHandler();
+  navigator.RemoveMouseDownHandler();
+  EXPECT_EQ(navigator.m_mouseDownHandlerRef, nullptr);
+  EXPECT_EQ(theEventManager().installed(), 1U);
+  // A removed filter can be installed again.
+  navigator.InstallMouseDownHandler();
+  EXPECT_NE(navigator.m_mouseDownHandlerRef, nullptr);
+  EXPECT_EQ(theEventManager().installed(), 2U);
+  removeInstalled(navigator.m_deviceHandlerRef);
 }
 
 TEST_F(Navigate2DLifetime, ReadsThePreferenceOnce) {
@@ -100,11 +160,16 @@
   // Built in local storage, so destroying it leaves the singleton untouched.
   auto* navigator = new (storage) Navigate2D;
   navigator->InstallMouseDownHandler();
+  // Copied now, because the members cannot be read after the destruction.
+  const EventHandlerRef receiver = navigator->m_deviceHandlerRef;
+  const EventHandlerRef filter = navigator->m_mouseDownHandlerRef;
   machine.drain();
   std::destroy_at(navigator);
   // The destructor logs only the unregistration of the refresh callback.
   EXPECT_EQ(machine.drain(), std::vector<Json>{kUnregister});
-  EXPECT_EQ(theEventManager().installed(), 2U);  // both handlers stay until the process ends
+  EXPECT_EQ(theEventManager().installed(), 2U);  // both handlers outlive the navigator
+  removeInstalled(filter);
+  removeInstalled(receiver);
 }
 
 }  // namespace
